expect_lines does nothing once an image has a batch, so an image reused for a larger table starts with the batch sized for the earlier one. Let it size an empty batch up for the new table, while waiting lines and batches already large enough stay untouched.

expect_lines returns as soon as image.pending is set. The reason given is that lines may be waiting in the batch, but the check never looks at pending_count, so an empty batch is treated like a full one. If a first table announces 200 lines, allocate_batch clamps that to a capacity of 200. If the same image is then told to expect 500000 lines, the capacity is still 200. The lines are still taken, because the batch grows as it fills, but that growth probably means repeated allocation and copying which the announcement should have spared.

The condition should state the actual reasons to keep a batch: it holds lines, or it already has room for the expected number. Otherwise allocate_batch can size it as it does for a fresh image, including its choice of huge pages for large sizes. I prefer that to stretching the growth path, which exists for tables that exceed their announcement. Batches are not shrunk: 64 expected lines against a capacity of 200 leave the batch alone, since a smaller one would gain little.

The old batch is empty whenever it is replaced, so allocate_batch can release it before asking for the new one, and the two never occupy memory together. The cost is that, when memory is short, the new batch may end up smaller than the one given back; allocate_batch already copes with that by falling back to fewer lines or to image.spare. For the same reason pending_stop must be recomputed straight away, because a stop left over from a larger batch could lie past the end of the new one. On a fresh image this is harmless, as pending_count is 0.

With the new condition, the second announcement gives a capacity of 500000 when memory allows. A test should pin that down, and also check that an announcement made while lines are pending leaves pending and its contents unchanged, and that a smaller announcement keeps the capacity.

@@ -31,8 +31,10 @@
 // Memory for a batch of `lines`: a large one in huge pages where the system offers them
 // (the kernel clears each on its first touch, so only what the table needs is cleared),
 // a small one from the heap, a page fault per page; short of memory fewer lines, else
-// the spare lines inside the table.
+// the spare lines inside the table. A batch already there must hold no lines: it is given
+// back first, so that the two never take memory at once.
 void allocate_batch(ImageTable& image, std::size_t lines) {
+  image.batch.reset();
   std::size_t capacity = std::clamp(lines, image.spare.size(), kPendingLines);
   const std::size_t bytes = capacity * sizeof(std::uint64_t);
   // Past a few hundred pages one fault beats a fault apiece.
@@ -99,8 +101,14 @@
 }  // namespace
 
 void expect_lines(ImageTable& image, std::uint64_t most) {
-  if (image.pending) return;  // lines may be waiting in the batch already made
-  allocate_batch(image, static_cast<std::size_t>(std::min<std::uint64_t>(most, kPendingLines)));
+  const std::size_t lines =
+      static_cast<std::size_t>(std::min<std::uint64_t>(most, kPendingLines));
+  // The batch an earlier table left stays while lines wait in it, or when it is large
+  // enough; an empty one too small for this table makes way for a larger.
+  if (image.pending && (image.pending_count != 0 || image.pending_capacity >= lines)) return;
+  allocate_batch(image, lines);
+  // Short of memory the new batch may be the smaller one: the old stop could lie past it.
+  set_stop(image);
 }
 
 void set_address_lines(ImageTable& image, int address_line_count, Deciders deciders) {
